The placement tests in SiteRules try each distance limit with an obstacle on one or two entries of the radius table, usually the last inside and the first outside. A rule that skips nearer tiles would still pass. The luxury rule is checked only on a 74-tile island, never on one that is just large enough. Goods already on the tile itself are announced in a comment but not checked. The spacing, land-nearby, neighbouring-city and water, lake and river search tests should pin down which distances count, and the other two gaps should be closed. Only the tests change.

The present tests treat a distance rule as a single number. GoodyHutSpacing puts a hut on entry 48 and expects a refusal, then puts one on entry 49 and expects the site to be allowed. Those two answers locate the outer limit, but they say nothing about entries 1 to 47. The same pattern appears in the barbarian camp test, where only nearEntries - 1, nearEntries, farEntries - 1 and farEntries are tried.

The weakness is easiest to see with a wrong rule. Suppose the hut rule looks only at ring 3, which is entries 25 to 48. With the present lines, the hut on entry 48 is refused and the hut on entry 49 is allowed, so the test passes, although a hut on a directly adjacent tile would go unnoticed. If the obstacle visits every entry, the list of refusing entries is 25 to 48, the expected list is 1 to 48, and the test fails.

I therefore want the tests to compare whole sets of entries. A small helper, sweepEntries, marks one entry at a time, asks a question while the mark is there, and collects the entries for which the answer is yes. A second helper, entryRange, builds the expected run of consecutive entries. Comparing two vectors with EXPECT_EQ also gives a useful failure, because gtest prints both of them.

A plain loop with an EXPECT inside each test is the obvious alternative. It would repeat the marking, the asking and the cleaning up in every test, and one wrong limit could produce dozens of separate failures. Another option is to try one entry per ring, but that still misses a rule that walks only part of a ring. The table has 289 entries, so asking about every one of them is cheap.

The clean-up needs care. The present code undoes each mark by hand, with removeOverlay, setTerritory(0) or setGood(-1), and sometimes deliberately leaves a mark behind. A sweep cannot leave marks behind, or a second obstacle would decide the answer. Tile holds only plain fields, so I copy the tile before marking it and assign the copy back afterwards. That also restores the continent number, which matters where the mark itself changes it.

For the barbarian camps, the two map sizes keep their limits. On the 40 x 40 map, territory must refuse on entries 1 to 24 and a camp on entries 1 to 120. On the 100 x 100 map the far limit is 289, which is the whole table. The present code needs a condition there so that it does not read past the end. A sweep that stops at RADIUS_TABLE_SIZE never reads that far, so the condition has no further purpose.

The goods test carries the most rules, and its present form is a sequence of setGood calls on entries 3, 168 and 169. I replace it with a table of pairs: the good already on the map, the good being asked for, and the end of the refusing entries. Another luxury refuses up to entry 168, and so does the same strategic good. A strategic good refuses a luxury only on entries 1 to 8. The same bonus good or luxury refuses nowhere, which the table writes as an end of 1.

Two goods cases stay outside that table because they concern the state of the tile. A good numbered 57 does not exist and must be ignored beyond ring 1, so its sweep starts at entry 9. I make no claim about ring 1 there, since the present comment makes none. A strategic good on continent 7 must not count at any distance, so that sweep covers entries 1 to 288 and expects an empty list.

The comment before the shield check lists a good as the first obstacle on the tile itself, yet the lines after it go straight to the shield. I add that case with a strategic good on the tile, and expect both the bonus good and the same strategic good to be refused. The good is then cleared, so the shield check that follows still has a single cause.

The luxury rule needs 75 tiles, as the name of its test says, but the test only shows a refusal at 74. A rule that demanded 80 tiles would give the same refusal and pass. I add a plains tile at (14, 20), run findContinents again because it is what counts the sizes, and expect the luxury to be accepted. The 74-tile island is painted by identical loops in two tests, so one function, paintIslandOf74, now serves both: 37 rows with two tiles each.

For fish on coast, the present lines try land on entry 21 and then on entry 20, with the first land tile still in place for the second question. The sweep asks about each land tile alone and expects entries 1 to 20. The continents are not found again, exactly as before, so the test still shows that the terrain decides.

The city check uses a single neighbour, (11, 11). I sweep rings 1 to 4 and expect reason 5 on entries 1 to 8 and an allowed site on entries 9 to 80. The 20 x 20 map sets that range: around (10, 10), ring 4 reaches coordinates 2 to 18, while the whole table would run off the map. I collect both lists, so that some third reason beyond ring 1 cannot pass as an allowed site.

The searches for water, lakes and rivers take their length as an argument, so I run them for 9, 25, 49 and the full table around (30, 24). A search of n entries should find a tile on entries 1 to n - 1 and miss it further out. For the lake case, turning a tile to coast is not enough, because a lake is judged by the size of its body of water. I give the tile the continent number of the existing 20-tile lake. These sweeps must run before the lines that give two lake tiles the bad numbers 500 and -1, since entry 1 of the lake supplies the number.

The expectations rest on the limits and comments that the tests already state, so I expect the rules to pass unchanged. The comment at the top of the file has to change as well, because it describes a limit as tested by one entry on each side. The two standard headers, numeric and vector, are included directly for the new helpers.

@@ -4,10 +4,13 @@
  * continents where a rule depends on their size, and then changes one tile at a time so that a
  * single reason decides the answer. Distances are counts of entries in the radius table, which
  * runs outward from the centre: ring r ends after (2r + 1) squared entries, so 9, 25 and 49 close
- * rings 1, 2 and 3. Limits are tested on both sides, with the last entry inside and the first one
- * outside.
+ * rings 1, 2 and 3. A spacing rule is asked again and again with the obstacle on one entry at a
+ * time, on both sides of its limit, so a rule that skips an entry inside the limit fails too.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "gamedata/radius.h"
 #include "test_world_host.h"
@@ -32,6 +35,44 @@
 
     TestWorldHost host;
 };
+
+// The entries first .. end - 1, as sweepEntries lists them; none when end equals first.
+std::vector<int> entryRange(int first, int end)
+{
+    std::vector<int> entries(size_t(end - first));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// Marks the entries first .. end - 1 around (x, y) one at a time and lists those for which holds()
+// is true while the mark is there. Each tile gets all its fields back, the continent number
+// included, before the next one is marked. Every entry used must lie on the map.
+template <class Mark, class Holds>
+std::vector<int> sweepEntries(TestWorldHost& host, int x, int y, int first, int end, Mark mark, Holds holds)
+{
+    std::vector<int> found;
+    for (int i = first; i < end; ++i)
+    {
+        Tile& t = host.at(x + radius_x[i], y + radius_y[i]);
+        const Tile before = t;
+        mark(t);
+        if (holds())
+            found.push_back(i);
+        t = before;
+    }
+    return found;
+}
+
+// Paints an island of 74 plains tiles: two tiles in each of the rows 2..38 (x = 10/11 and 12/13 by
+// parity). A plains tile at (14, 20) joins it as the 75th.
+void paintIslandOf74(TestWorldHost& host)
+{
+    for (int y = 2; y < 39; ++y)
+    {
+        host.at(10 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
+        host.at(12 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
+    }
+}
 } // namespace
 
 TEST(SiteRules, GoodyHutSpacing)
@@ -39,11 +80,11 @@
     // No refresh() is needed: the hut rule gives its answers before any continent has been found.
     SiteMap m;
     EXPECT_TRUE(m.host.canPlaceGoodyHutAt(20, 20));
-    m.entry(20, 20, 48).addOverlay(OVERLAY_GOODY_HUT); // the last entry within ring 3
-    EXPECT_FALSE(m.host.canPlaceGoodyHutAt(20, 20));
-    m.entry(20, 20, 48).removeOverlay(OVERLAY_GOODY_HUT);
-    m.entry(20, 20, 49).addOverlay(OVERLAY_GOODY_HUT); // ring 4
-    EXPECT_TRUE(m.host.canPlaceGoodyHutAt(20, 20));
+    // Another hut refuses anywhere within rings 1 to 3 and nowhere from ring 4 on.
+    const auto refused = sweepEntries(
+        m.host, 20, 20, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.addOverlay(OVERLAY_GOODY_HUT); },
+        [&] { return !m.host.canPlaceGoodyHutAt(20, 20); });
+    EXPECT_EQ(refused, entryRange(1, 49));
 
     m.host.at(20, 20).addOverlay(OVERLAY_START_LOC);
     EXPECT_FALSE(m.host.canPlaceGoodyHutAt(20, 20));
@@ -70,36 +111,22 @@
         const int x = c.size / 2, y = c.size / 2;
         EXPECT_TRUE(m.host.canPlaceBarbCampAt(x, y)) << c.size;
 
-        m.entry(x, y, c.nearEntries - 1).setTerritory(3);
-        EXPECT_FALSE(m.host.canPlaceBarbCampAt(x, y)) << c.size;
-        m.entry(x, y, c.nearEntries - 1).setTerritory(0);
-        // This territory stays in place for the camp checks below, which is harmless because it
-        // lies just outside the near radius.
-        m.entry(x, y, c.nearEntries).setTerritory(3);
-        EXPECT_TRUE(m.host.canPlaceBarbCampAt(x, y)) << c.size;
-
-        m.entry(x, y, c.farEntries - 1).addOverlay(OVERLAY_BARB_CAMP);
-        EXPECT_FALSE(m.host.canPlaceBarbCampAt(x, y)) << c.size;
-        m.entry(x, y, c.farEntries - 1).removeOverlay(OVERLAY_BARB_CAMP);
-        // When the far radius takes in the whole table there is no next entry to try, and reading
-        // one would run past its end.
-        if (c.farEntries < RADIUS_TABLE_SIZE)
-        {
-            m.entry(x, y, c.farEntries).addOverlay(OVERLAY_BARB_CAMP);
-            EXPECT_TRUE(m.host.canPlaceBarbCampAt(x, y)) << c.size;
-        }
+        const auto refuses = [&] { return !m.host.canPlaceBarbCampAt(x, y); };
+        const auto byTerritory = sweepEntries(
+            m.host, x, y, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.setTerritory(3); }, refuses);
+        EXPECT_EQ(byTerritory, entryRange(1, c.nearEntries)) << c.size;
+
+        // On the larger map the far radius takes in the whole table, so every entry refuses.
+        const auto byCamp = sweepEntries(
+            m.host, x, y, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.addOverlay(OVERLAY_BARB_CAMP); }, refuses);
+        EXPECT_EQ(byCamp, entryRange(1, c.farEntries)) << c.size;
     }
 }
 
 TEST(SiteRules, BarbarianCampNeedsAContinentOf75Tiles)
 {
     TestWorldHost host(40, 40, 0);
-    // an island of 74 tiles: rows 2..38 of two tiles each (x = 10/11 by parity)
-    for (int y = 2; y < 39; ++y)
-    {
-        host.at(10 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
-        host.at(12 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
-    }
+    paintIslandOf74(host);
     host.findContinents();
     ASSERT_EQ(host.conts[0].getSize(), 74);
     EXPECT_FALSE(host.canPlaceBarbCampAt(10, 20));
@@ -150,41 +177,46 @@
     EXPECT_TRUE(h.canPlaceGoodAt(x, y, bonus));
     EXPECT_FALSE(h.canPlaceGoodAt(x, y, 99)); // no such good: refused, not a stop
 
-    // ring 1: another good refuses; the same bonus or luxury is allowed, the same strategic not
-    m.entry(x, y, 3).setGood(lux);
+    // Ring 1: another good refuses; the same bonus or luxury is allowed, the same strategic not.
+    // Beyond it, within the tradable radius (169 entries on 100 x 100), another luxury refuses a
+    // luxury and the same strategic good refuses itself. Bonus goods look at ring 1 only.
+    const struct
+    {
+        int placed, asked, refusedEnd; // entries 1 .. refusedEnd - 1 refuse, none when it is 1
+    } pairs[] = {
+        {lux, bonus, 9},  {strat, bonus, 9}, {bonus, bonus, 1},
+        {lux, lux, 1},    {lux2, lux2, 1},   {lux2, lux, 169},
+        {strat, lux, 9},  {lux2, strat, 9},  {strat, strat, 169},
+    };
+    for (const auto& p : pairs)
+    {
+        const auto refused = sweepEntries(
+            h, x, y, 1, RADIUS_TABLE_SIZE, [&](Tile& t) { t.setGood(p.placed); },
+            [&] { return !h.canPlaceGoodAt(x, y, p.asked); });
+        EXPECT_EQ(refused, entryRange(1, p.refusedEnd)) << "placed " << p.placed << ", asked " << p.asked;
+    }
+
+    // a stale good beyond ring 1 is ignored rather than fatal
+    const auto byStale = sweepEntries(
+        h, x, y, 9, RADIUS_TABLE_SIZE, [](Tile& t) { t.setGood(57); },
+        [&] { return !h.canPlaceGoodAt(x, y, lux); });
+    EXPECT_EQ(byStale, std::vector<int>());
+
+    // goods on another continent do not count, however near they are
+    const auto byOtherCont = sweepEntries(
+        h, x, y, 1, RADIUS_TABLE_SIZE,
+        [&](Tile& t) {
+            t.setGood(strat);
+            t.setCont(7);
+        },
+        [&] { return !h.canPlaceGoodAt(x, y, strat); });
+    EXPECT_EQ(byOtherCont, std::vector<int>());
+
+    // the tile itself: a good, a shield, a terrain that does not allow the good
+    h.at(x, y).setGood(strat);
     EXPECT_FALSE(h.canPlaceGoodAt(x, y, bonus));
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, lux));
-    m.entry(x, y, 3).setGood(strat);
     EXPECT_FALSE(h.canPlaceGoodAt(x, y, strat));
-    m.entry(x, y, 3).setGood(bonus);
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, bonus));
-    m.entry(x, y, 3).setGood(-1);
-
-    // beyond ring 1, within the tradable radius (169 entries on 100 x 100)
-    m.entry(x, y, 168).setGood(lux2);
-    EXPECT_FALSE(h.canPlaceGoodAt(x, y, lux));
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, lux2));
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, strat));
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, bonus)); // bonus goods look at ring 1 only
-    m.entry(x, y, 168).setGood(strat);
-    EXPECT_FALSE(h.canPlaceGoodAt(x, y, strat));
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, lux));
-    m.entry(x, y, 168).setGood(-1);
-    // Index 169 opens ring 7. The good stays there for the following checks without affecting
-    // them.
-    m.entry(x, y, 169).setGood(strat);
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, strat));
-
-    // a stale good beyond ring 1 is ignored rather than fatal
-    m.entry(x, y, 100).setGood(57);
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, lux));
-
-    // goods on another continent do not count
-    m.entry(x, y, 1).setGood(strat);
-    m.entry(x, y, 1).setCont(7);
-    EXPECT_TRUE(h.canPlaceGoodAt(x, y, strat));
-
-    // the tile itself: a good, a shield, a terrain that does not allow the good
+    h.at(x, y).setGood(-1);
     h.at(x, y).setBits(TILE_SHIELD);
     EXPECT_FALSE(h.canPlaceGoodAt(x, y, bonus));
     h.at(x, y).clearBits(TILE_SHIELD);
@@ -205,14 +237,14 @@
     // The same 74-tile island as in the camp test, one tile short. The bonus good is accepted on
     // the same tile, so the refusal comes from the luxury's continent rule and not from the
     // terrain.
-    for (int y = 2; y < 39; ++y)
-    {
-        host.at(10 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
-        host.at(12 + y % 2, y).changeTerrain(TERRAIN_PLAINS, -1, -1);
-    }
+    paintIslandOf74(host);
     host.findContinents();
     EXPECT_FALSE(host.canPlaceGoodAt(10, 20, lux));
     EXPECT_TRUE(host.canPlaceGoodAt(10, 20, bonus));
+    // The 75th tile is enough, once the sizes have been counted again.
+    host.at(14, 20).changeTerrain(TERRAIN_PLAINS, -1, -1);
+    host.findContinents();
+    EXPECT_TRUE(host.canPlaceGoodAt(10, 20, lux));
 }
 
 TEST(SiteRules, GoodsOnWaterNeedLandNearby)
@@ -225,10 +257,10 @@
     EXPECT_FALSE(host.canPlaceGoodAt(20, 20, fish));
     // The search for land covers entries 0 to 20. The continents are not found again after these
     // changes, so the answer follows the terrain of the tiles and not their continent numbers.
-    host.at(20 + radius_x[21], 20 + radius_y[21]).changeTerrain(TERRAIN_PLAINS, -1, -1); // entry 21: too far
-    EXPECT_FALSE(host.canPlaceGoodAt(20, 20, fish));
-    host.at(20 + radius_x[20], 20 + radius_y[20]).changeTerrain(TERRAIN_PLAINS, -1, -1);
-    EXPECT_TRUE(host.canPlaceGoodAt(20, 20, fish));
+    const auto allowed = sweepEntries(
+        host, 20, 20, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.changeTerrain(TERRAIN_PLAINS, -1, -1); },
+        [&] { return host.canPlaceGoodAt(20, 20, fish); });
+    EXPECT_EQ(allowed, entryRange(1, 21));
 }
 
 TEST(SiteRules, CityAndColonySites)
@@ -247,9 +279,15 @@
     h.at(10, 10).changeTerrain(TERRAIN_OCEAN, -1, -1);
     EXPECT_EQ(h.validCitySite(10, 10, 0), 3);
     h.at(10, 10).changeTerrain(TERRAIN_GRASSLAND, -1, -1);
-    h.at(11, 11).setCityIndex(1);
-    EXPECT_EQ(h.validCitySite(10, 10, 0), 5);
-    h.at(11, 11).setCityIndex(-1);
+    // A city refuses on all eight neighbours and on no tile farther out. Ring 4 ends after 81
+    // entries and is the last one that fits on this map.
+    const auto putCity = [](Tile& t) { t.setCityIndex(1); };
+    const auto tooClose =
+        sweepEntries(h, 10, 10, 1, 81, putCity, [&] { return h.validCitySite(10, 10, 0) == 5; });
+    EXPECT_EQ(tooClose, entryRange(1, 9));
+    const auto farEnough =
+        sweepEntries(h, 10, 10, 1, 81, putCity, [&] { return h.validCitySite(10, 10, 0) == 0; });
+    EXPECT_EQ(farEnough, entryRange(9, 81));
     h.at(10, 10).setSatelliteIndex(2);
     EXPECT_EQ(h.validCitySite(10, 10, 0), 2);
     EXPECT_EQ(h.validCitySite(10, 10, -1), 0); // a colony's owner is always -1
@@ -311,6 +349,30 @@
     h.at(10, 20).setRiver(RIVER_SW);
     EXPECT_TRUE(h.onLakeOrRiver(10, 20));
 
+    // The whole table around (30, 24) is dry land, so one changed tile decides each search: n
+    // entries find it on the entries below n and miss it on the others. The lake tile takes the
+    // number of the lake painted above, because a lake is known by the size of its body of water.
+    const int16_t lake = m.entry(30, 50, 1).getCont();
+    for (int n : {9, 25, 49, RADIUS_TABLE_SIZE})
+    {
+        const auto water = sweepEntries(
+            h, 30, 24, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.changeTerrain(TERRAIN_COAST, -1, -1); },
+            [&] { return h.isWaterInRadius(30, 24, n); });
+        EXPECT_EQ(water, entryRange(1, n)) << n;
+        const auto lakes = sweepEntries(
+            h, 30, 24, 1, RADIUS_TABLE_SIZE,
+            [&](Tile& t) {
+                t.changeTerrain(TERRAIN_COAST, -1, -1);
+                t.setCont(lake);
+            },
+            [&] { return h.isLakeInRadius(30, 24, n); });
+        EXPECT_EQ(lakes, entryRange(1, n)) << n;
+        const auto rivers = sweepEntries(
+            h, 30, 24, 1, RADIUS_TABLE_SIZE, [](Tile& t) { t.setRiver(RIVER_NE); },
+            [&] { return h.isRiverInRadius(30, 24, n); });
+        EXPECT_EQ(rivers, entryRange(1, n)) << n;
+    }
+
     // stale continent numbers on water count as "not a lake"
     m.entry(30, 50, 1).setCont(500);
     m.entry(30, 50, 2).setCont(-1);
